Two tests of form A's line 32 accept a figure that the cell already holds. The commands test corrects the refused text with the same amount for each command, and the formula cases have two neighbouring entries that both show 2.00. A dropped figure would leave the same display. Each corrected or accepted figure should differ from what line 32 shows beforehand, so that the display check proves it was taken.

In the commands loop, every command whose refused text is corrected gets the same keys, 130000, and the check afterwards expects "130,000.00" in line 32. That proves something only the first time. Once one corrected command has put 130000 into the cell, the next one starts with `line32` already equal to the expected text. If the command then ran but threw the corrected figure away, the cell would fall back to its old value and the check would still pass. The reopening check after closing the tab has the same hole, since a save that lost the new figure would bring back the old 130,000.00.

The table of typed formulas has a smaller version of the same problem. " =1+1" and the full-width "　＝１＋１" stand next to each other, and both expect "2.00" and "-2.00". When the second is typed, the cell shows 2.00 already, so the display check says nothing about whether the full-width formula was computed. The `taken` result covers part of that, but not the value.

For the commands I derive the figure from `pending`, which already goes up by one on each pass. Padded to three digits, it gives a typed text and a shown text from the same number. For a corrected command on the third pass, the present code types 130000 and expects "130,000.00", which an earlier corrected command may already have left there. With the new lines it types 130003 and expects "130,003.00", while `line32` holds something else. Resetting line 32 to 120000 before each command would also separate the values. However, it would add another accepted edit to every pass, and the refused text would no longer be tried over the state the previous command left behind. The two strings have to be declared before the table, because the row that closes and reopens the return compares the figure inside its own lambda, which captures by reference. They are assigned before that lambda runs, so it sees the current pass's value. The commands that give the text up with Esc still compare with `line32`.

For the formula table, changing the full-width entry to "　＝１＋２" with 3.00 and -3.00 is enough. It still exercises the ideographic space, the full-width equals sign, the digits and the plus sign. The neighbouring ASCII entry keeps its 2.00.

Distinct values alone could be undone by the next person who adds a row, so I also state the precondition in both loops: what the cell shows beforehand must not be what the case expects. In the formula loop this applies only to accepted entries, because `Shown` is null for refused ones. In the commands loop it can hold for every pass, since the derived figure is new each time. The amounts stay far below the limit of 10,000,000,000,000, so no correction should be refused for its size.

@@ -284,7 +284,7 @@
         {u"-10000000000000", &tooLarge},
         {u"=5e12*2", &tooLarge},
         {u" =1+1", nullptr, u"2.00", u"-2.00"},
-        {u"　＝１＋１", nullptr, u"2.00", u"-2.00"},
+        {u"　＝１＋２", nullptr, u"3.00", u"-3.00"},
         {u"9999999999999.99", nullptr, u"9,999,999,999,999.99", u"-9,999,999,999,999.99"},
         {u"=-9999999999999.99", nullptr, u"-9,999,999,999,999.99", u"9,999,999,999,999.99"},
         {u"0.1", nullptr, u"0.10", u"-0.10"},
@@ -302,6 +302,9 @@
             const QString typed = QString::fromUtf16(c.Typed);
             SCOPED_TRACE(typed.toStdString());
             ClearShownMessages();
+            // A figure the cell shows already would not tell whether the typed one is taken.
+            if (!c.Refusal)
+                EXPECT_NE(book->DisplayTextRC(42, 4), QString::fromUtf16(c.Shown)) << "shown before it is typed";
             const bool taken = run.TypeIntoCell(42, 4, typed);
             if (c.Refusal) {
                 EXPECT_FALSE(taken);
@@ -381,6 +384,10 @@
 TEST_F(FgnFormEntry, ACommandStopsAtATextTheAmountCellRefuses)
 {
     const QString group = QStringLiteral("年度申报报表");
+    // The figure that corrects the refused text, as typed and as the grid shows it: another one for
+    // each command, so that line 32 never holds it before the command runs.
+    QString corrected;
+    QString correctedShown;
     const auto cancel = [](QWidget* window) { EXPECT_TRUE(CancelDialog(window)) << window->windowTitle().toStdString(); };
     const auto key = [](const char* sequence) {
         return [sequence](TProgramRun& run) { run.Press(QKeySequence(QLatin1String(sequence))); };
@@ -412,7 +419,7 @@
              ASSERT_TRUE(WaitFor([&] { return run.window->WinPages()->count() == 1; }));
              ASSERT_TRUE(run.OpenReturn(QStringLiteral("2006年度所得税申报表")));
              run.Drive({}, [&] { run.ClickPanelEntry(group, FormA); });
-             EXPECT_EQ(run.Book()->DisplayTextRC(42, 4), QStringLiteral("130,000.00"));
+             EXPECT_EQ(run.Book()->DisplayTextRC(42, 4), correctedShown);
          }},
         // Leaving the tab ends the edit as a command does; the keys are then the manager's.
         {"纳税人管理 tab", [](TProgramRun& run) { run.ClickTab(0); }, {}, true,
@@ -438,7 +445,10 @@
             SCOPED_TRACE(c.Command);
             // A change that only a save would keep: line 33.
             ASSERT_TRUE(run.TypeIntoCell(43, 4, QString::number(++pending)));
+            corrected = QStringLiteral("130%1").arg(pending, 3, 10, QLatin1Char('0'));
+            correctedShown = QStringLiteral("130,%1.00").arg(pending, 3, 10, QLatin1Char('0'));
             const QString line32 = run.Book()->DisplayTextRC(42, 4);
+            ASSERT_NE(line32, correctedShown) << "shown before it is typed";
             ExpectCommandStopsAtRefusedText(run, 42, 4, [&] { c.Act(run); });
             EXPECT_EQ(run.OpenDecl()->Modified, 1) << "not saved";
             EXPECT_EQ(run.window->WinPages()->count(), 2) << "the return is still open";
@@ -448,7 +458,7 @@
             EXPECT_EQ(run.Book()->DisplayTextRC(42, 4), line32);
             if (c.Corrected) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                TypeKeys(nullptr, QStringLiteral("130000"));
+                TypeKeys(nullptr, corrected);
             } else {
                 run.Press(QKeySequence(Qt::Key_Escape));
             }
@@ -458,7 +468,7 @@
                 EXPECT_EQ(ShownMessages().filter(QStringLiteral("不是数字")), QStringList{});
                 if (c.Ran)
                     c.Ran(run);
-                EXPECT_EQ(run.Book()->DisplayTextRC(42, 4), c.Corrected ? QStringLiteral("130,000.00") : line32);
+                EXPECT_EQ(run.Book()->DisplayTextRC(42, 4), c.Corrected ? correctedShown : line32);
             }
         }
     }), ExitNormal);
